Restoring from Recently Deleted can put things back in the wrong order. An entry keeps the index it had when it was deleted, but that index is not adjusted for its neighbours that were deleted, restored or permanently removed in the meantime. Deleting two tasks of one list and restoring the older one first can already swap it with a task that never left. Projects, lists, tasks and ideas whose surroundings are otherwise unchanged should return to their original order, whichever entry is restored first. The indices of the remaining trash entries may change to achieve this.

A deleted entry stores one number for its position, `index`, and `restoreDeleted` uses it directly: each insertion passes `entry.index` and the current size of the target to `clampedIndex`. That number was correct at the moment of deletion. It counts the places of the list as it stood then, including elements that may since have gone into the trash themselves. Nothing translates it into the places that exist at the time of the restore.

Take a list with tasks A, B, C, D. I delete C, which is stored with index 2, and then A, which is stored with index 0. The list is now B, D. If I restore C first, the present code computes `clampedIndex(2, 2)`, which is 2, so the list becomes B, D, C. C now stands behind D, although D never moved. Restoring A afterwards at 0 gives A, B, D, C, and the wrong order stays.

The opposite error also exists. In a list A, B, C, I delete A with index 0 and then B, which also has index 0 because A is already gone. Restoring A gives A, C. Restoring B then uses index 0 again and gives B, A, C. Here the entry that stays in the trash longest has the stale number: its index was counted without A, and A has come back.

The clamp cannot repair either case. It only keeps the index inside the bounds of the list, and in both examples the index is already inside them. What is missing is information about the other deletions, and the trash itself holds most of it. `insertTrash` prepends each entry, so the trash runs from the newest deletion to the oldest, and each entry's index refers to the list as it stood after the entries behind it had been removed.

That order allows an exact translation. To restore an entry, I walk from the deletion just after it to the newest one and look only at entries from the same place. If such a later entry stood before the restored one, the restored index drops by one, because that neighbour is missing now. Otherwise the later entry stood behind it, so the later entry's own index grows by one, because the restored element is in front of it again. Equal indices belong to the second case: the later entry is the element that moved into the gap, so it stood right behind the restored one.

With this, restoring C in the first example starts at 2, meets A with index 0, and drops to 1. The list becomes B, C, D, and A keeps index 0 and returns to the front. In the second example, restoring A finds B at the equal index 0, so A goes in at 0 and B's stored index becomes 1. Restoring B then gives A, B, C. Both results match the list before the deletions.

"The same place" needs a precise definition. Projects all share one list. Lists and ideas share a place when their `projectID` matches, but a list and an idea of the same project do not share one. Tasks must also agree on `listID`. Comparing `kind()` first covers these distinctions, so an idea's index never affects a task's.

An entry can also leave the trash without returning to its place. If A is permanently deleted in the first example, C still has index 2, which counts A, and nothing is left in the trash to explain that number. For this case the walk goes the other way, towards older deletions. An older entry that stood behind the discarded one loses one from its index. If it stood in front, the discarded element's own position grows by one before the next older entry is compared. C then has index 1 and is restored between B and D.

Three removals should share this rule: `deletePermanently` with an id, `purgeExpired`, and the cleanup in `insertTrash`. For expiry it usually changes nothing, because the entries behind an expired one are older and have expired too. A system clock that was set back can break that assumption, however, and having one rule for removal is easier to reason about than an exception for expiry. Emptying the whole trash needs no adjustment, since no entry remains.

A task whose own list is gone needs separate treatment. The present code appends it to the project's first list, and that stays. It does not return to its old place, though, so its former neighbours must not be shifted as if it had. Its old list may itself be in the trash and return later with the same id. I therefore treat this task like a discarded entry, and for that reason each branch of `restoreDeleted` takes the entry out of the trash itself, instead of one `removeIf` at the top.

I also considered storing the identifiers of the neighbours in each entry and inserting next to them. That would cope better with lists that were reordered in between, but it needs new fields in `DeletedEntry` and in the saved library, and older entries would not have them. Sorting after the restore is not possible either, because the order is the user's own. Adjusting the existing `index` keeps the record as it is and also improves entries that are already in the trash. Tasks that were added or moved since the deletion still make the position approximate, as they do today.

The remaining entries' indices can now change during a restore or a removal, so undo has to bring them back. `Store::Content` holds the projects and the trash together, so an undo entry should carry the old indices along with the old lists. The adjustments are made in the same `Library` copy that goes to `apply` or `commit`, so the lists and the indices are saved together.

Stored indices may be out of range. `clampedIndex` already puts a negative index first, so the comparisons must read a negative number as 0 as well; otherwise an entry at -3 would count as standing in front of one at 0. A huge stored number must not overflow when it grows by one, so I cap it at the largest 32-bit value while reading it. The result still goes through `clampedIndex`, so index 9 among 4 places, with no later deletions from that place, still lands at the end.

Tests should delete two or three neighbours and restore them in every order, for projects, lists, tasks and ideas, and compare the result with the original order. Further cases should permanently delete the newer of two entries before restoring the older one, and restore a task while its list is in the trash, then the list, then an older task of that list. One test should check that entries from another list or project keep their index, and one that undoing a restore brings back the previous indices. An entry that is restored with no other entry from its place in the trash must land where it does today.

@@ -3,19 +3,97 @@
  * its content and the index it had; restoreDeleted takes it out of the trash and puts the content
  * back in one library copy, so a single apply covers both. Age is judged by isExpired against
  * retention, in purgeExpired and whenever insertTrash adds an entry.
+ *
+ * The trash runs from the newest deletion to the oldest. An entry's index counts the places as they
+ * were when it was deleted, that is, without the entries behind it in the trash. takeBack and
+ * discard keep this true for the entries that stay, so neighbours return in their old order
+ * whichever of them is restored first.
  */
 #include "store.h"
 
 #include "defaults.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr double secondsPerDay = 86400.0;
 constexpr qint64 defaultKeepDays = 30;
 
-// Where an entry's stored index lands among count places; a negative index goes first.
+// Whether both entries came out of the same list of records, so that their indices count the same
+// places.
+bool samePlace(const DeletedEntry &a, const DeletedEntry &b)
+{
+    const DeletedEntry::Kind kind = a.kind();
+    if (b.kind() != kind)
+        return false;
+    switch (kind) {
+    case DeletedEntry::Kind::project:
+        return true;
+    case DeletedEntry::Kind::list:
+    case DeletedEntry::Kind::idea:
+        return a.projectID == b.projectID;
+    case DeletedEntry::Kind::task:
+        return a.projectID == b.projectID && a.listID == b.listID;
+    }
+    return false;
+}
+
+// The entry's index, with a negative one read as the first place. The upper limit leaves room to
+// count on from a huge stored index without overflow.
+qint64 placeOf(const DeletedEntry &entry)
+{
+    return std::clamp<qint64>(entry.index, 0, std::numeric_limits<qint32>::max());
+}
+
+// Takes out the entry at `position` because its content returns to its old place, and gives the
+// index it has there now.
+qint64 takeBack(QList<DeletedEntry> &trash, qsizetype position)
+{
+    const DeletedEntry entry = trash.takeAt(position);
+    qint64 index = placeOf(entry);
+    // Through the later deletions, from the one right after this entry to the newest.
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        if (!samePlace(trash.at(i), entry))
+            continue;
+        DeletedEntry &later = trash[i];
+        const qint64 place = placeOf(later);
+        // A neighbour that stood before the entry is missing now. One that stood behind it, which
+        // includes an equal index, has the entry in front of it again.
+        if (place < index)
+            --index;
+        else
+            later.index = place + 1;
+    }
+    return index;
+}
+
+// Takes out the entries that `gone` accepts, whose content does not return to its old place.
+template<typename Predicate>
+void discard(QList<DeletedEntry> &trash, Predicate gone)
+{
+    for (qsizetype i = trash.size() - 1; i >= 0; --i) {
+        if (!gone(trash.at(i)))
+            continue;
+        const DeletedEntry entry = trash.takeAt(i);
+        qint64 index = placeOf(entry);
+        // Through the earlier deletions, which now start at i. Their indices may still count the
+        // entry; `index` is where it stood at the time of each.
+        for (qsizetype k = i; k < trash.size(); ++k) {
+            if (!samePlace(trash.at(k), entry))
+                continue;
+            DeletedEntry &earlier = trash[k];
+            const qint64 place = placeOf(earlier);
+            if (index < place)
+                earlier.index = place - 1;
+            else
+                ++index;
+        }
+    }
+}
+
+// Where an entry's index lands among count places; a negative index goes first.
 qsizetype clampedIndex(qint64 index, qsizetype count)
 {
     // Index 9 among 4 places gives 4, the end, so a list that has shrunk since the deletion still
@@ -62,15 +140,16 @@
 
 bool Store::restoreDeleted(QUuid entryID)
 {
-    const DeletedEntry *found = findByID(std::as_const(m_committed.trash), entryID);
-    if (!found)
-        return false;
-    const DeletedEntry entry = *found;
+    const qsizetype position = indexOfID(m_committed.trash, entryID);
+    if (position < 0)
+        return false;
+    const DeletedEntry entry = m_committed.trash.at(position);
     if (!canRestore(entry))
         return false;
 
+    // Each branch below takes the entry out of the trash itself: with takeBack where the content
+    // returns to its old place, with discard where it goes elsewhere.
     Library library = m_committed;
-    library.trash.removeIf([&](const DeletedEntry &e) { return e.id == entryID; });
 
     if (entry.project) {
         Project project = *entry.project;
@@ -82,7 +161,8 @@
             for (qint64 k = 2; !projectNameAvailable(project.name, std::nullopt); ++k)
                 project.name = name + QStringLiteral(" (restored ") + QString::number(k) + QStringLiteral(")");
         }
-        library.projects.insert(clampedIndex(entry.index, library.projects.size()), project);
+        const qint64 index = takeBack(library.trash, position);
+        library.projects.insert(clampedIndex(index, library.projects.size()), project);
         return apply(library, QStringLiteral("Restore Project"));
     }
 
@@ -91,7 +171,8 @@
         return false;
 
     if (entry.list) {
-        const qsizetype at = clampedIndex(entry.index, project->lists.size());
+        const qint64 index = takeBack(library.trash, position);
+        const qsizetype at = clampedIndex(index, project->lists.size());
         project->lists.insert(at, *entry.list);
         // `at` is where the list now stands, so the insertion has to come first.
         project->repairLinks(at);
@@ -102,10 +183,13 @@
 
     if (entry.listID) {
         if (TodoList *home = findByID(project->lists, *entry.listID)) {
-            home->items.insert(clampedIndex(entry.index, home->items.size()), *entry.task);
+            const qint64 index = takeBack(library.trash, position);
+            home->items.insert(clampedIndex(index, home->items.size()), *entry.task);
         } else {
             // The task's own list is gone, so it goes to the end of the project's first list,
-            // which is created if there is none.
+            // which is created if there is none. Its own list may yet return from the trash, and
+            // will then be without this task.
+            discard(library.trash, [&](const DeletedEntry &e) { return e.id == entryID; });
             if (project->lists.isEmpty()) {
                 TodoList restored;
                 restored.id = QUuid::createUuid();
@@ -118,7 +202,8 @@
         return apply(library, QStringLiteral("Restore Task"));
     }
 
-    project->ideas.insert(clampedIndex(entry.index, project->ideas.size()), *entry.task);
+    const qint64 index = takeBack(library.trash, position);
+    project->ideas.insert(clampedIndex(index, project->ideas.size()), *entry.task);
     return apply(library, QStringLiteral("Restore Idea"));
 }
 
@@ -127,7 +212,7 @@
 {
     Library library = m_committed;
     if (entryID)
-        library.trash.removeIf([&](const DeletedEntry &e) { return e.id == *entryID; });
+        discard(library.trash, [&](const DeletedEntry &e) { return e.id == *entryID; });
     else
         library.trash.clear();
     if (library.session && library.session->projectID == todayID)
@@ -148,7 +233,7 @@
     if (std::none_of(m_committed.trash.cbegin(), m_committed.trash.cend(), expired))
         return;
     Library library = m_committed;
-    library.trash.removeIf(expired);
+    discard(library.trash, expired);
     if (library.session && library.session->projectID == todayID)
         recordCompletions(library);
     commit(library);
@@ -178,6 +263,6 @@
     const Seconds keep = retention();
     // Expired entries go before the new one is added, so the new entry is not tested itself. It
     // then stands first, and saving the library is left to the caller.
-    library.trash.removeIf([&](const DeletedEntry &e) { return isExpired(e, now, keep); });
+    discard(library.trash, [&](const DeletedEntry &e) { return isExpired(e, now, keep); });
     library.trash.prepend(entry);
 }
